The sentences that PageInstance reports or logs are pieced together in several different ways. Some are concatenated around their values, while the busy sentence has its "{}" replaced by hand. That replacement throws when a class supplies a busy sentence without a "{}", so a call that should simply be refused fails with an exception instead. We want one consistent way of building these sentences, with each fixed wording readable as a whole. A busy sentence without a "{}" should be reported as it is written. All other texts must stay exactly as they are today.

The weak point is in check_idle. It copies m_texts.busy into a string, looks for "{}" and passes the result of find straight to replace. The comment above that line already admits the risk: without a "{}", find gives npos and replace throws. So a wrong wording in one class turns an ordinary refusal into an exception, and it does so only when two operations happen to overlap, which is an awkward moment to discover it.

The same job is done differently elsewhere. device_error joins the watch name, a colon and the error message with operator+. fail joins k_package_name, " panicked: " and the failure's message. check_count and check_finite wrap a name and a number in string fragments. In each case the wording is split across operators, so nobody can read the sentence whole in the source, and each place carries its own std::string conversion just to get the concatenation started.

InstanceTexts already points to a better convention, because its busy text is a complete sentence with "{}" where the call's name belongs. The comments on check_count and check_finite in the header describe their messages in the same notation. I therefore adopt that notation for every sentence here that has values in it, and give it one implementation, fill_in, in an unnamed namespace in this source file. The class declaration does not need to change for that.

fill_in takes the wording and a list of values. For each value it finds the next "{}", appends the text before it and then the value, and drops that part from the front of the wording. When the values run out, or no "{}" is left, it appends whatever remains. A value without a place is left out. Nothing in this loop passes npos on as a position, so the failure in check_idle disappears by construction and needs no special case there.

The smaller fix would be a test for npos inside check_idle. It would stop the exception, but it would leave one hand-written replacement next to four concatenations, and the next sentence with a value would have to choose between them again. std::format is the other obvious candidate. Its checked form wants a format string known at compile time, though, and the busy sentence arrives at run time. Its run-time form reports a bad format by throwing, and WebAssembly library support for it is probably not something to lean on either.

Take the normal case first. With the busy text "{} was asked for while a step or a read was still running." and what equal to "A step", the present lines give "A step was asked for while a step or a read was still running." fill_in finds the place at position 0, appends nothing before it, then "A step", then the rest of the wording. The page receives the same sentence, and check_idle still answers false through refuse.

Now suppose a class supplies "A step or a read is still running." with no place in it. Today find returns npos, replace is called with a position beyond the end of the string, and std::out_of_range is thrown before refuse is reached. With fill_in the loop stops at the first value and the whole wording is appended, so the page receives "A step or a read is still running." and the call is refused. The name of the call is lost, but that is what the author of such a sentence asked for.

The number checks must not drift by a single character. For check_count with the name "The size of a step" and the value 2.5, the present concatenation gives "The size of a step is 2.5; it must be a whole number of zero or more." The wording "{} is {}; it must be a whole number of zero or more." with the same name and plain_decimal(value) gives the same text. The condition that decides whether a value is accepted is not part of this work, and neither is the std::isfinite test in check_finite.

One detail matters when values come from outside. A device error's message may contain any characters, including "{}". Because fill_in appends values to a separate string and searches only the remaining wording, an inserted value is never searched for places. Replacing in the growing string from its start each time would get this wrong: a name containing "{}" would swallow the value meant for the second place. If a wording has more places than values, the surplus "{}" stays visible, as a second one in the busy text does today.

Dropping a value silently is right for a text handed in by a class, but it would be a poor way to discover a typing mistake in this file's own wordings. Those four are constants, so I count their places with a small constexpr function and assert at compile time that each has two. A damaged constant then fails the build instead of producing a console line without its message. The busy sentence cannot be checked like that here, since it only arrives through m_texts.

Most of these sentences end up in sim::plain_error, so a second helper, plain_refusal, fills the wording and makes the SimError in one go. Its value list defaults to empty, which suits destroy and check_usable: their sentences take no values and only need turning from a string_view into an error. In fail I leave the stored fault as sim::plain_error(failure.message()), because that text is a finished message and not a wording with places.

Lifetimes deserve a look, because the values travel as string_views. plain_decimal returns a temporary std::string, and the view of it sits in the initializer list passed to the helper. The temporary lives until the end of the full expression, and by then the helper has copied the characters into its own string. The views of watch_name, k_package_name and the messages refer to objects that outlive the call. Nothing keeps a view after the sentence is built.

A test should pin the exact texts with ordinary values: the busy sentence for "A step", the count message for 2.5 and the finite message for a NaN. It should also construct an instance whose busy text has no "{}" and check that the refusal carries that text unchanged and that the call answers false. A name containing "{}" passed to check_count is worth one more case, since it shows that the number still lands in its own place. Callers in the simulation and relax classes keep the same signatures and boolean answers, so they need no change.

@@ -8,6 +8,10 @@
 #include "module/page_instance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gpu/page/page_device.h"
@@ -16,6 +20,55 @@
 #include "tiers/adapter_check.h"
 
 namespace tesk::page {
+
+namespace {
+
+// Where a value goes in a wording, as in InstanceTexts::busy.
+constexpr std::string_view k_place = "{}";
+
+// The wordings of this file that carry values.
+constexpr std::string_view k_watch_line = "{}: {}";
+constexpr std::string_view k_panic_line = "{} panicked: {}";
+constexpr std::string_view k_not_a_count = "{} is {}; it must be a whole number of zero or more.";
+constexpr std::string_view k_not_finite = "{} is {}; it must be a finite number.";
+
+constexpr std::size_t count_places(std::string_view wording) {
+    std::size_t count = 0;
+    for (std::size_t at = wording.find(k_place); at != std::string_view::npos;
+         at = wording.find(k_place, at + k_place.size()))
+        ++count;
+    return count;
+}
+
+// fill_in drops a value that has no place, so a slip in the wordings above must fail here.
+static_assert(count_places(k_watch_line) == 2);
+static_assert(count_places(k_panic_line) == 2);
+static_assert(count_places(k_not_a_count) == 2);
+static_assert(count_places(k_not_finite) == 2);
+
+// Puts the values into the wording's places in order. A value without a place is left out, and
+// a place without a value stays as written.
+std::string fill_in(std::string_view wording, std::initializer_list<std::string_view> values) {
+    std::string sentence;
+    for (const std::string_view value : values) {
+        const std::size_t place = wording.find(k_place);
+        if (place == std::string_view::npos)
+            break;
+        sentence += wording.substr(0, place);
+        sentence += value;
+        // Only the rest of the wording is searched next, never the value just inserted.
+        wording.remove_prefix(place + k_place.size());
+    }
+    sentence += wording;
+    return sentence;
+}
+
+// The filled wording as a refusal without a condition.
+sim::SimError plain_refusal(std::string_view wording, std::initializer_list<std::string_view> values = {}) {
+    return sim::plain_error(fill_in(wording, values));
+}
+
+}  // namespace
 
 bool PageInstance::no_adapter(std::string_view reason) { return refuse(sim::no_adapter_reason(reason)); }
 
@@ -44,7 +97,7 @@
 
 void PageInstance::device_error(bool out_of_memory, std::string_view text) {
     const sim::SimError error = sim::device_error(m_adapter, out_of_memory ? "Out of Memory" : text);
-    log_line(std::string(m_texts.watch_name) + ": " + error.message());
+    log_line(fill_in(k_watch_line, {m_texts.watch_name, error.message()}));
     // Later errors are often consequences of the first, so only the first is kept.
     if (!m_gpu_error)
         m_gpu_error = error;
@@ -52,7 +105,7 @@
 
 bool PageInstance::destroy() {
     if (m_destroyed)
-        return refuse(sim::plain_error(std::string(m_texts.closed_twice)));
+        return refuse(plain_refusal(m_texts.closed_twice));
     // Set before release, so the instance already counts as closed while the subclass lets go. The
     // device goes last because what release frees was built on it.
     m_destroyed = true;
@@ -67,17 +120,15 @@
     if (m_fault)
         return refuse(*m_fault);
     if (m_destroyed)
-        return refuse(sim::plain_error(std::string(m_texts.used_after_close)));
+        return refuse(plain_refusal(m_texts.used_after_close));
     return true;
 }
 
 bool PageInstance::check_idle(std::string_view what) {
     if (!m_busy)
         return true;
-    std::string sentence(m_texts.busy);
-    // Relies on the busy sentence containing "{}"; without it find gives npos and replace throws.
-    sentence.replace(sentence.find("{}"), 2, what);
-    return refuse(sim::plain_error(std::move(sentence)));
+    // A busy sentence without a place for the call's name is reported as it is written.
+    return refuse(plain_refusal(m_texts.busy, {what}));
 }
 
 bool PageInstance::refuse(const sim::SimError& error) {
@@ -88,7 +139,7 @@
 bool PageInstance::fail(const sim::SimFailure& failure) {
     if (!failure.is_fault())
         return refuse(failure.refusal());
-    log_line(std::string(k_package_name) + " panicked: " + failure.message());
+    log_line(fill_in(k_panic_line, {k_package_name, failure.message()}));
     // Kept so that check_usable repeats it on every later call.
     m_fault = sim::plain_error(failure.message());
     return refuse(*m_fault);
@@ -106,14 +157,13 @@
     // test.
     if (value >= 0 && value <= 4294967295.0 && std::floor(value) == value)
         return std::nullopt;
-    return sim::plain_error(std::string(name) + " is " + plain_decimal(value) +
-                            "; it must be a whole number of zero or more.");
+    return plain_refusal(k_not_a_count, {name, plain_decimal(value)});
 }
 
 std::optional<sim::SimError> check_finite(std::string_view name, double value) {
     if (std::isfinite(value))
         return std::nullopt;
-    return sim::plain_error(std::string(name) + " is " + plain_decimal(value) + "; it must be a finite number.");
+    return plain_refusal(k_not_finite, {name, plain_decimal(value)});
 }
 
 }  // namespace tesk::page
